The table of function codes is the single source for frame lengths, but the build accepts any row, even one that contradicts what the length functions assume. Two rows can claim one code, a byte count can be missing where the data needs it, or a counted answer can belong to a request that is no read. Frames are then measured wrongly with no warning. A bad row of these kinds, or a search answer that is not kOneByteAnswer long, should fail the build with a message saying what is wrong. Today's rows and every length returned today stay as they are.

Frame lengths here come from data, not from code for each function. A row of `kTable` gives a `Shape` for the request and one for the answer, and `lengthOf` and `answerLengthFor` do the arithmetic. That works only while the rows obey some unwritten rules. Nothing enforces those rules, so the next person who adds a row has to find them by reading the functions.

The first rule is that codes are unique. `indexTable` runs through the rows and stores `int8_t(i)` at the row's code, so a later row simply overwrites an earlier one. If someone adds a second row for 0x01 at index n, `kIndex[0x01]` becomes n, and the existing "read coils" row at index 0 can no longer be reached through the index. The build succeeds and the old row still looks valid in the source.

The second rule is that a shape's `countAt` agrees with its kind of data. Suppose a row describes a register answer with `fixedPart(1, Data::Registers)` where `counted` is meant. `countAt` is then 0, so `lengthOf` returns `kFrame + shape.fixed`, which is 5. An answer starting 01 03 04 is really 9 bytes long: 4 for the frame, 1 for the byte count and 4 of data. The shorter length would cut the frame in the middle of its registers.

The third rule sits in `answerLengthFor`. For a counted answer it takes the word at offset 4 of the request as a number of items, and treats data that is not `Data::Bits` as 16-bit registers. That is right for a read request, whose data is `Data::Range`. If a row paired a `Data::Single` request with a counted register answer, a written value of 0x0100 would be taken as 256 registers, giving 4 + 1 + 512 = 517 bytes. The number is meaningless, yet the function would return it like any other.

I want the compiler to refuse such rows. The table and the index are already `constexpr`, so `static_assert` can inspect both at no runtime cost. Checks inside `lengthOf` would be the obvious alternative, but they would run for every frame and could only report a programming mistake as `NotFrame`, which callers read as garbage on the line. A unit test could also catch some of this, but it would work through the public functions, and the build can stop the mistake before any test starts.

For uniqueness, `codesDiffer` asks whether each row is the one its own code leads to. With the duplicate 0x01 row, the check at i = 0 finds n instead of 0 and returns false. This tests the index that lookups really use, so I don't need a nested loop over pairs of codes. `shapeConsistent` then covers the second rule. A shape without a frame has neither data nor a byte count, data sized by a count needs `countAt` equal to `1 + shape.fixed`, and other data needs `countAt` 0. The mistaken register shape has `fixed` 1 and `countAt` 0 where 2 is required, so it fails, while `counted(1, Data::Registers)` gives 2 and passes.

`rowConsistent` adds the rules that involve a whole row. A counted answer must carry bits or registers and belong to a `Data::Range` request, which rejects the `Data::Single` pairing above. A code with its high bit set must have no answer of its own, because such a code is read as an exception answer when answers are framed. `kException` itself has code 0x80 and does have an answer, so it cannot go through that row check. I check only its two shapes.

The search answer needs its own assertion. `answerLengthFor` dereferences `find(kSearchAnswer)` without a test, and the header promises that this answer is as long as `kOneByteAnswer`, which is 6. Comparing the length of the indexed row with that constant covers both points. The fixed part of 2 gives 4 + 2 = 6, and if the row were missing, the index of -1 would make the expression invalid at compile time.

The sum `kFrame + shape.fixed` is written out in several places, and the search assertion needs it too. I give it one name, `baseLength`, and use it in `lengthOf` and `answerLengthFor` as well, so that the assertion measures what the functions return. The values do not change: a single write's answer is still 4 + 4 = 8 bytes, and a read of three registers still calls for 5 + 6 = 11.

Existing tests of the lengths should pass unchanged, and they remain the right guard for the arithmetic. A normal runtime test cannot cover a failed `static_assert`, so the useful manual check is to break a row temporarily in each of these ways and confirm that the build stops. The messages name the broken rule but not the offending row, which seems acceptable for a table this short. A future function that does not fit the read pattern will also be refused, and that is the moment to extend `answerLengthFor` along with the check.

@@ -15,6 +15,7 @@
 constexpr Shape counted(int fixed, Data data) { return Shape{fixed, 2 + fixed - 1, data}; }
 constexpr Shape none() { return Shape{}; }
 
+// The rows are checked at compile time, below: see rowConsistent().
 // clang-format off
 constexpr Function kTable[] = {
     // code  name                        request                          answer
@@ -42,24 +43,83 @@
     for (auto &i : index)
         i = -1;
     for (int i = 0; i < int(std::size(kTable)); ++i)
-        index[kTable[i].code] = int8_t(i);
+        index[kTable[i].code] = int8_t(i); // the last of two would win: see codesDiffer()
     return index;
 }
 constexpr std::array<int8_t, 256> kIndex = indexTable();
 
 // Address, function and CRC around the fixed part and the data.
 constexpr int kFrame = 4;
+
+// The length of a frame without the data that its byte count sizes.
+constexpr int baseLength(const Shape &shape) { return kFrame + shape.fixed; }
+
+// The functions below trust the table. These checks hold it to what they take
+// for granted, so that a row that breaks a rule does not compile.
+
+// Each row is the one its code leads to: no two rows share a code.
+constexpr bool codesDiffer()
+{
+    for (int i = 0; i < int(std::size(kTable)); ++i) {
+        if (kIndex[kTable[i].code] != i)
+            return false;
+    }
+    return true;
+}
+
+// A byte count stands last in the fixed part, where the data needs one and
+// nowhere else; a shape without a frame has neither data nor count.
+constexpr bool shapeConsistent(const Shape &shape)
+{
+    if (shape.fixed < 0)
+        return shape.countAt == 0 && shape.data == Data::None;
+    if (shape.data == Data::None)
+        return false;
+    const bool sized = shape.data == Data::Bits || shape.data == Data::Registers
+        || shape.data == Data::RangeBits || shape.data == Data::RangeWords
+        || shape.data == Data::Outputs;
+    return sized ? shape.fixed > 0 && shape.countAt == 1 + shape.fixed : shape.countAt == 0;
+}
+
+constexpr bool rowConsistent(const Function &f)
+{
+    if (!shapeConsistent(f.request) || !shapeConsistent(f.answer))
+        return false;
+    // An answer with the high bit set is read as an exception.
+    if ((f.code & 0x80) && f.answer.fixed >= 0)
+        return false;
+    // answerLengthFor() sizes a counted answer by the count of a read request.
+    return f.answer.countAt == 0
+        || (f.request.data == Data::Range
+            && (f.answer.data == Data::Bits || f.answer.data == Data::Registers));
+}
+
+constexpr bool rowsConsistent()
+{
+    for (const Function &f : kTable) {
+        if (!rowConsistent(f))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesDiffer(), "kTable: two rows have the same function code");
+static_assert(rowsConsistent(), "kTable: a row's shapes do not fit its data, its code or each other");
+static_assert(shapeConsistent(kException.request) && shapeConsistent(kException.answer),
+              "kException: a shape does not fit its data");
+static_assert(baseLength(kTable[kIndex[kSearchAnswer]].answer) == kOneByteAnswer,
+              "kTable: the search answer is not kOneByteAnswer long");
 
 Length lengthOf(const Shape &shape, const uint8_t *head, qsizetype size, Limits limits)
 {
     if (shape.fixed < 0)
         return Length::notFrame();
     if (shape.countAt == 0)
-        return Length::frame(kFrame + shape.fixed);
+        return Length::frame(baseLength(shape));
     if (size <= shape.countAt)
         return Length::more(int(shape.countAt + 1 - size));
     const int count = head[shape.countAt];
-    const int length = kFrame + shape.fixed + count;
+    const int length = baseLength(shape) + count;
     if (count > limits.maxByteCount || length > kMaxFrame)
         return Length::notFrame(); // garbage, not a frame still arriving
     return Length::frame(length);
@@ -141,18 +201,18 @@
     if (request.size() < 2)
         return 0;
     if (isSearch(request))
-        return kFrame + find(kSearchAnswer)->answer.fixed;
+        return baseLength(find(kSearchAnswer)->answer);
     const Function *f = find(bytes::at(request, 1));
     if (bytes::at(request, 0) == 0x00 || !f || f->answer.fixed < 0)
         return 0; // a broadcast, or nothing answers this function
     if (f->answer.countAt == 0)
-        return kFrame + f->answer.fixed;
+        return baseLength(f->answer);
     if (request.size() < 6)
         return 0;
     // A read: the answer carries what the request's count asks for.
     const int count = bytes::word(request, 4);
     const int data = f->answer.data == Data::Bits ? (count + 7) / 8 : 2 * count;
-    return kFrame + f->answer.fixed + data;
+    return baseLength(f->answer) + data;
 }
 
 } // namespace functioncodes
